The depth decision checks mostly start from a new converter record, yet a handle can be converted, given other options and converted again. A palette depth or grey choice left by the earlier decision could then spoil the next one without the per-format checks noticing. Please cover used records too. For every format, requested depth and grey choice, a complete new request must decide as it does on a new record, whatever came before. Also pin what happens when JPEG has turned grey on and nobody chooses again, and when only the format changes between two conversions.

The helper `Decide` builds a local `imageconv::ImageConverter`, stores the format, the depth and the grey choice in it, calls `DecideDepth` and returns `m_nReduceBpp` and `m_bGray`. The record dies with the call, so every result that comes through `Decide` describes the first decision a record ever makes.

That matters because the fields the decision computes live in the record itself. A new record starts with `m_nReduceBpp` at 0. If `DecideDepth` forgot to clear that field for some format, a check on a new record would still read 0 and pass. The mistake would only show on a record that had been reduced to a palette before, and `Decide` cannot produce one.

Such records are ordinary in use. The handle interface keeps one record from create to destroy, and options can be set again between two conversions. The test at the end of the file already converts one handle more than once, and it expects `m_nReduceBpp` to be 0 and `m_nWorkBpp` to be 24 after its last conversion. That is one path through one handle, not a statement about each format.

Take TGA as an example. A request for 8 bits without grey reduces to 8, and a request for 4 bits should give a reduction of 0. Today `Decide(IC_FORMAT_TGA, 4, 0)` runs on a new record, where 0 is also the starting value, so the check cannot tell a computed 0 from an untouched one. With an 8-bit decision made first on the same record, a leftover 8 would differ from the expected 0 and the check would fail.

I therefore separate the request from the record. `DecideOn` takes the record as a parameter and does what `Decide` does now, including the check that `m_nWorkBpp` is 24. `Decide` remains with its signature and simply calls `DecideOn` on a new record, so the existing callers need no change and keep their meaning. The working depth check then also applies to every decision made on a used record through the helper.

For the expectations I do not want a second list of values. `Table` already holds the reduction and the grey choice per group of formats, so `Cases` flattens its rows into one entry per format, requested depth and grey choice, each with its expected `Decision`. If a format's rule changes one day, the table is the place to correct and the used-record test follows it.

The main test pairs every case with every case. There are 12 format codes, two grey choices and four depths, which makes 96 cases and 9216 ordered pairs. Each pair costs one record and two small decisions, so I expect the running time to stay negligible. I considered only pairing depths within one format, but that would miss a format change, such as an 8-bit GIF request followed by a JPEG 2000 request, where a stale reduction is just as harmful.

Each pair gets its own record, rather than one record running through the whole sequence. With a single long-lived record, a failure would depend on everything before it and be hard to read. Here the trace names the earlier request and the next one, and those two are enough to reproduce it. I also assert the number of cases first, because a test that loops over a list would pass silently if the list came out empty or short.

The unusual depths deserve the same treatment. The existing loop compares 16, 32, 0 and -1 with 24, again only on new records. I add a record that has just decided an 8-bit request for the same format and grey choice, then make the unusual request on it. For BMP at 16 bits without grey, the earlier reduction is 8 and the expected result afterwards is the same as for 24 bits, that is a reduction of 0. The existing comparison on new records stays next to it.

There is one thing an earlier decision does leave behind on purpose, and the pairs cannot show it because `DecideOn` always writes the grey choice. For JPEG, 256 colours means grey, and the header says that `DecideDepth` computes `m_bGray` for that format. After JPEG at 8 bits without grey, the record therefore holds a reduction of 8 and a grey choice of 1. If only `m_nBpp` changes to 24, the next decision starts from grey and gives 8 and 1, whereas a new record at 24 bits without grey gives 0 and 0.

I pin that behaviour as it stands instead of judging it, because a change to it would alter what a caller gets from the second conversion. The test sets `m_nBpp` directly and leaves `m_bGray` alone for 24, 4 and 1 bits. It then moves the record to BMP at 24 bits, where the reduction returns to 0 but the grey choice stays 1. Finally it makes a full JPEG request with grey off and expects 0 and 0, which shows that an explicit choice of colour undoes the effect. `DecideDepth` must read the choice from the record for this to hold, and the record is its only parameter.

The last gap is on the public side. A caller may change nothing but `IC_OPT_FORMAT` between two conversions. The handle test ends with 24 bits requested, so I continue from there: switching to GIF should give a reduction of 8, since GIF needs a palette, and switching on to TGA should bring it back to 0. This catches a conversion that reuses an old decision when only the format differs. The page file does not exist, but the existing steps of that test already read the depth fields after such a conversion, so that is no obstacle.

I read the grey choice only from records that the tests drive through `DecideDepth`, not from the handle, because whether a whole conversion leaves `m_bGray` exactly as decided would still have to be checked. The converter itself needs no change: the header promises that the reduction and the working depth are computed by the format's rule, and these tests hold it to that promise on records with a past. I also extend the comment at the top of the file so that it says both kinds of record are covered.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 
 // The depth decision for every format, requested depth and grey choice,
-// checked against the per-format behaviour a user sees.
+// checked against the per-format behaviour a user sees, on a new record and
+// on one that an earlier decision has used.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,14 +21,20 @@
     bool operator==(const Decision &) const = default;
 };
 
-Decision Decide(int format, int bpp, int gray) {
-    imageconv::ImageConverter ic;
+// Makes a complete request of `ic`, which may have decided others before.
+Decision DecideOn(imageconv::ImageConverter &ic, int format, int bpp, int gray) {
     ic.m_nFormatCode = format;
     ic.m_nBpp = bpp;
     ic.m_bGray = gray;
     imageconv::DecideDepth(ic);
     EXPECT_EQ(ic.m_nWorkBpp, 24) << "format " << format << " bpp " << bpp << " gray " << gray;
     return {ic.m_nReduceBpp, ic.m_bGray};
+}
+
+// The same request of a new record.
+Decision Decide(int format, int bpp, int gray) {
+    imageconv::ImageConverter ic;
+    return DecideOn(ic, format, bpp, gray);
 }
 
 constexpr int kRequested[] = {1, 4, 8, 24};
@@ -66,6 +73,25 @@
     return rows;
 }
 
+// One request and what the table says becomes of it.
+struct Case {
+    int format;
+    int bpp;
+    int gray;
+    Decision after;
+};
+
+// The table spelled out: one case per format, requested depth and grey choice.
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
+    for (const Row &row : Table())
+        for (int format : row.formats)
+            for (size_t i = 0; i < 4; ++i)
+                cases.push_back(
+                    {format, kRequested[i], row.gray, {row.reduce[i], row.grayAfter[i]}});
+    return cases;
+}
+
 } // namespace
 
 TEST(DepthDecision, EveryFormatDepthAndGreyChoice) {
@@ -92,6 +118,10 @@
                 SCOPED_TRACE(testing::Message()
                              << "format " << format << " bpp " << bpp << " gray " << gray);
                 EXPECT_EQ(Decide(format, bpp, gray), Decide(format, 24, gray));
+                // Nor does the palette of an earlier 256-colour request stay.
+                imageconv::ImageConverter used;
+                DecideOn(used, format, 8, gray);
+                EXPECT_EQ(DecideOn(used, format, bpp, gray), Decide(format, 24, gray));
             }
 }
 
@@ -121,6 +151,42 @@
     EXPECT_EQ(decide(IC_FORMAT_JPC, 24, 1), std::pair(8, 1));
 }
 
+TEST(DepthDecision, UsedRecordDecidesLikeANewOne) {
+    const std::vector<Case> cases = Cases();
+    ASSERT_EQ(cases.size(), size_t(IC_FORMAT_JPC - IC_FORMAT_BMP + 1) * 2 * 4);
+    for (const Case &earlier : cases)
+        for (const Case &next : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << next.format << " bpp " << next.bpp << " gray "
+                         << next.gray << " after format " << earlier.format << " bpp "
+                         << earlier.bpp << " gray " << earlier.gray);
+            imageconv::ImageConverter ic;
+            DecideOn(ic, earlier.format, earlier.bpp, earlier.gray);
+            EXPECT_EQ(DecideOn(ic, next.format, next.bpp, next.gray), next.after);
+        }
+}
+
+TEST(DepthDecision, GreySetByJpegStaysUntilChosenAgain) {
+    imageconv::ImageConverter ic;
+    EXPECT_EQ(DecideOn(ic, IC_FORMAT_JPEG, 8, 0), (Decision{8, 1}));
+    // Only the depth changes: the page stays 8-bit grey.
+    for (int bpp : {24, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+        ic.m_nBpp = bpp;
+        imageconv::DecideDepth(ic);
+        EXPECT_EQ(ic.m_nReduceBpp, 8);
+        EXPECT_EQ(ic.m_bGray, 1);
+    }
+    // Another format gets the grey choice too, under its own depth rule.
+    ic.m_nFormatCode = IC_FORMAT_BMP;
+    ic.m_nBpp = 24;
+    imageconv::DecideDepth(ic);
+    EXPECT_EQ(ic.m_nReduceBpp, 0);
+    EXPECT_EQ(ic.m_bGray, 1);
+    // Choosing colour again gives a true-colour JPEG.
+    EXPECT_EQ(DecideOn(ic, IC_FORMAT_JPEG, 24, 0), (Decision{0, 0}));
+}
+
 TEST(DepthDecision, RecomputedByEveryConvert) {
     int h = ImageConverterCreate();
     ImageConverterAddFile(h, "/nonexistent/page.bmp", 1);
@@ -132,5 +198,12 @@
     ImageConverterConvert(h);
     EXPECT_EQ(imageconv::LookupConverter(h)->m_nReduceBpp, 0);
     EXPECT_EQ(imageconv::LookupConverter(h)->m_nWorkBpp, 24);
+    // A change of the format alone is decided anew as well.
+    ImageConverterSetOption(h, IC_OPT_FORMAT, nullptr, IC_FORMAT_GIF);
+    ImageConverterConvert(h);
+    EXPECT_EQ(imageconv::LookupConverter(h)->m_nReduceBpp, 8);
+    ImageConverterSetOption(h, IC_OPT_FORMAT, nullptr, IC_FORMAT_TGA);
+    ImageConverterConvert(h);
+    EXPECT_EQ(imageconv::LookupConverter(h)->m_nReduceBpp, 0);
     ImageConverterDestroy(h);
 }
